In `cry verify --batch`, an exception that comes up while a line is being judged or its answer written, such as a lack of memory, is not caught on the worker where it happens. It probably takes the whole program down, and answers already found for earlier lines can be lost. The batch should instead end in an orderly way. All lines before the failing one get their answers, in order, no further input is taken in, and the command then ends with an input error that gives the file, the line number and the cause. Batches without such a failure must behave as they do now.

Judging happens in `work`, which is one run of a group's process on a thread of the runtime. There `begin` makes a case for each line, with `judge.begin` unless the line is too long, and once the validators have ended, a loop calls `tool::BatchJudge::answer` for each case. Neither of these has a `try` around it. An exception from either one leaves `work` and goes on into whatever called the run.

The functions of a process are plain function pointers that a C interface takes, and nothing in that interface speaks of exceptions. I therefore expect such an exception to end in `std::terminate`, though how the runtime is compiled would still have to be checked. The likely trigger is `std::bad_alloc`: a line may be up to 16 MiB long, and both parsing it and writing its answer take memory. That the judge turns ordinary mistakes in a line into a `problem` is probable, but that does not help with a failure of this other kind.

The reading side already has a pattern for this. Its exception is kept in `readProblem`, and `run` rethrows it on the main thread after the loop over the groups. I want the same for the workers, with one difference: a read problem belongs at the end of everything, while a failure of a line belongs at the position of that line. So it has to be kept in the group and not in one field of the batch.

`Group` therefore gets `failure`, an `std::exception_ptr`, and `failedLine`. I keep the exception itself and not its text, because making a string inside the handler may need memory at exactly the moment when there is none. The text is put together later by the main thread. No extra lock is needed for these two fields: the process writes them before it takes the mutex and sets the state to `State::done`, and the main thread looks at them only once it has been given the finished group.

The obvious alternative is to treat the failing line like one that is too long, that is, to give it the id `null` and a `problem`, and to go on. I decide against it. A bad line is a statement about the input, whereas a lack of memory says nothing about the line, which may be perfectly good. Whoever reads the answers would take it for a defect of the data. An error that ends the command is the honest result.

A failure in `begin` should not cost the lines before it in the same group. So the `try` goes around each single line, and `begin` returns at the first one that throws. The cases made up to then stay in `group.cases`, and `work` waits for their validators as usual. A later run of the same filling does not start over, because `begin` is called only while `cases` is empty. If the very first line fails, there are no cases, nothing is left to wait for, and the same run takes the group to `State::done`.

Take a group whose `firstLine` is 9 and which holds four lines, and let line 11 throw `std::bad_alloc` in `judge.begin`. With the present lines the exception leaves `begin` while the cases of lines 9 and 10 are in the vector, and no answer of this group is ever written. With the new lines `failedLine` becomes 11, the answers to lines 9 and 10 go into `group.answers`, and line 12 is not begun. The main thread prints the two answers and then throws an `InputError` for line 11.

Writing the answers needs the same care, and there is one more trap in it. `answer` appends to `group.answers`, so an exception in the middle can leave half a line of output. I note the length before each call and cut the text back to it in the handler. Making a string shorter allocates nothing, so this is safe without free memory. The counts and `firstBad` are updated only after `answer` has returned, so they never include the failed line.

Both kinds of failure can meet in one group. Suppose `begin` gives up at line 11 and afterwards the answer to line 10 throws. Then the output ends after line 9, and the error should name line 10. Since the cases hold only lines before the one where `begin` stopped, a failure while answering is always the earlier one. It may simply overwrite what `begin` has noted, and no comparison is needed.

Once a line has failed, nothing behind its group will be printed, so more input only takes memory that is probably short already. The destructor has the right sequence for ending the reader: it sets `stop` under the mutex, notifies `isFree` and writes to the eventfd. I move that into `stopReading` and call it from `fail` as well. Calling it twice does no harm, because the flag stays true and the descriptor only has to be readable. Groups that were handed over before the failed one still get finished, which matters because the main thread needs them.

In `run` the check comes directly after `tool::print( group->answers )`, so the error follows exactly the answers that precede it. Groups come in turn, so a failure in a later group surfaces only after the earlier ones are printed. If reading has failed too, the line's failure wins, since it is thrown inside the loop and `readProblem` is looked at only after it. The group is not cleared in this case; the batch is on its way to its destructor, and so `clear` need not reset the new fields.

For the error I use the `InputError` constructor with a path, a problem and a line number, which gives a message of the form "name:line: problem" and ends the command with `exitInputError`. A caller of `verifyBatch` already has to expect an `InputError` when the input cannot be read, so no new type reaches it. For the example the problem reads "it cannot be judged: std::bad_alloc" with the usual standard library. Something that is not derived from `std::exception` has no text, and I let it pass through unchanged. If even this message cannot be allocated, a `std::bad_alloc` leaves `run` on the main thread, where ordinary handling is possible.

For a batch without a failure the work stays the same. The case for a line that is too long keeps its id, its text and its number and only moves into `beginLine`, the verdicts are counted by the same statements, and `failure` stays null. What is new is two `try` blocks for each line, which cost practically nothing as long as nothing is thrown, a noted length for each answer, and a look at one pointer for each group.

A test should pin down the order and the cut: complete answers for every line before the failing one, none for it or for later ones, and an error with the right line number. The awkward part is to provoke the failure, since `BatchJudge` has no virtual functions to replace. A limit on the address space together with one very large line might do it, but the base library aborts by itself when it has no memory, so such a test may be unreliable. The cases worth covering are a failure in the first line of a group, one in the middle, and one while an answer is being written.

@@ -62,6 +62,10 @@
     std::string                  answers;
     std::array<size_t, 3>        counts{}; // by verdict
     PB_INT                       firstBad = 0;
+    // Why the answers end before the last line, if they do. Such a group is the last one that is
+    // printed, so that this is never cleared.
+    std::exception_ptr           failure;
+    PB_INT                       failedLine = 0; // the first one without an answer
 };
 
 // Ends the thread that reads.
@@ -86,12 +90,7 @@
 
     ~Batch()
     {
-        {
-            std::lock_guard lock( mutex );
-            stop = true;
-        }
-        isFree.notify_one();
-        eventfd_write( stopping.number, 1 );
+        stopReading();
         if( reader.joinable() )
             reader.join();
         for( Group &group : groups )
@@ -110,6 +109,8 @@
         while( Group *group = nextDone() )
         {
             tool::print( group->answers );
+            if( group->failure )
+                throwFailure( *group, path );
             for( size_t verdict = 0; verdict < counts.size(); verdict++ )
                 counts[verdict] += group->counts[verdict];
             if( !firstBad )
@@ -124,6 +125,18 @@
     PB_INT firstBadLine() const { return firstBad; }
 
 private:
+    // Tells the thread that reads to end. The groups that it has handed over are not touched. Any
+    // thread may call it, also more than once.
+    void stopReading()
+    {
+        {
+            std::lock_guard lock( mutex );
+            stop = true;
+        }
+        isFree.notify_one();
+        eventfd_write( stopping.number, 1 );
+    }
+
     // What the thread that reads calls.
 
     void read( const std::string &path )
@@ -239,13 +252,7 @@
             if( validator && !cryX509ValidatorEnd( validator ) )
                 return cryX509ValidatorEndAddSignalable( validator, group.wake.get() );
         }
-        for( const tool::BatchCase &each : group.cases )
-        {
-            tool::BatchVerdict verdict = tool::BatchJudge::answer( each, group.answers );
-            group.counts[(size_t)verdict]++;
-            if( verdict == tool::BatchVerdict::badLine && !group.firstBad )
-                group.firstBad = each.line;
-        }
+        answer( group );
         group.cases.clear();
         std::lock_guard lock( mutex );
         group.state = State::done;
@@ -253,17 +260,64 @@
             isDone.notify_one();
     }
 
+    // Makes the cases of the lines, up to the first line that fails. Those before it still get
+    // their answers.
     void begin( Group &group )
     {
         PB_INT number = group.firstLine;
         for( const Line &line : group.lines )
         {
-            if( line.tooLong )
-                group.cases.push_back( { .id = "null", .validator = {}, .problem = "it is longer than 16 MiB, the limit", .line = number } );
-            else
-                group.cases.push_back( judge.begin( std::string_view( group.text ).substr( line.from, line.length ), number ) );
+            try
+            {
+                group.cases.push_back( beginLine( group, line, number ) );
+            }
+            catch( ... )
+            {
+                fail( group, number );
+                return;
+            }
             number++;
         }
+    }
+
+    tool::BatchCase beginLine( const Group &group, const Line &line, PB_INT number )
+    {
+        if( line.tooLong )
+            return { .id = "null", .validator = {}, .problem = "it is longer than 16 MiB, the limit", .line = number };
+        return judge.begin( std::string_view( group.text ).substr( line.from, line.length ), number );
+    }
+
+    // Writes the answers to the cases, up to the first one that fails. If begin has failed too, it
+    // was at a later line, so that this failure takes the place of that one.
+    void answer( Group &group )
+    {
+        for( const tool::BatchCase &each : group.cases )
+        {
+            size_t length = group.answers.size();
+            try
+            {
+                tool::BatchVerdict verdict = tool::BatchJudge::answer( each, group.answers );
+                group.counts[(size_t)verdict]++;
+                if( verdict == tool::BatchVerdict::badLine && !group.firstBad )
+                    group.firstBad = each.line;
+            }
+            catch( ... )
+            {
+                // A part of an answer may be there already.
+                group.answers.resize( length );
+                fail( group, each.line );
+                return;
+            }
+        }
+    }
+
+    // Keeps the exception that is being handled for the main thread: none may leave a run of a
+    // process. Nothing after this line will be printed, so that no more lines are needed.
+    void fail( Group &group, PB_INT line )
+    {
+        group.failure    = std::current_exception();
+        group.failedLine = line;
+        stopReading();
     }
 
     // What the main thread calls.
@@ -282,6 +336,19 @@
             isDone.wait( lock, isDecided );
         }
         return group.state == State::done ? &group : nullptr;
+    }
+
+    // Throws what ended the answers of a group, with the line where it happened.
+    [[noreturn]] static void throwFailure( const Group &group, const std::string &path )
+    {
+        try
+        {
+            std::rethrow_exception( group.failure );
+        }
+        catch( const std::exception &problem )
+        {
+            throw tool::InputError( path, std::string( "it cannot be judged: " ) + problem.what(), group.failedLine );
+        }
     }
 
     void clear( Group &group )
